The server link tests cover frames that are sent directly, but no test gives a client a long answer through QueueAnswer. A mistake there could mix an answer with other frames, stall the remaining clients or drop a client that is still reading, and the suite would stay green. Please add tests showing that queued answers keep their place among frames sent before and after them, that an unfinished answer does not delay another client, that taking part of an answer counts as activity, and that an answer waiting behind another counts against the send queue cap.

The opening comment of this test file lists what it covers, and for outgoing traffic it stops at sending to one client, to all clients or to all other clients. StationLinkServer has a second outgoing path, QueueAnswer, which takes a ClientAnswer and asks it for frames a piece at a time. That path carries the long replies, such as a whole store or a file, so it has its own queueing rules and deserves its own cases.

The header states those rules clearly. An answer's frames follow what was sent to the slot before, and whatever is sent afterwards follows them. Taking part of an answer counts as activity. An answer that waits behind another counts against SendQueueCap with what it owes, while the one being made counts only with what it has made. Each rule can be observed from a client socket or from IsConnected, so the tests need no access to the server's internals.

The main difficulty is timing. An answer that hands out its frames immediately could be finished before the test does anything else, and then a test about an answer under way would prove very little. I need an answer that stops at a known point and goes on when the test says so. ClientAnswer already has a suitable step for this: Working means that no frame is ready yet, and the server is expected to ask again later.

So I want a small ClientAnswer in the test file, ScriptedAnswer, which holds a list of frames and a reference to a counter, framesToMake. Every frame it makes lowers the counter by one, and at 0 it returns Working. When its list is used up it returns Done, whatever the counter says. The test therefore controls progress by setting one integer, and no sleep or tuned delay is involved.

One alternative is to use a real answer, such as a file or a translation store. That would pull other parts of the station into this file, and its pace would still be outside the test's control. Another is to queue an answer so large that the client's socket fills up, but then the outcome would depend on AnswerWaterMark and on the buffers of the operating system. A scripted answer with payloads of one letter is easier to read when a comparison fails.

The counter belongs in the fixture, not in the test body. An answer may still be queued when a test ends, and the server owns it until the fixture is destroyed. A local variable would already be gone by then, and the answer would hold a dangling reference. Declared before server, framesToMake outlives it, because members are destroyed in reverse order. It starts at 0, so an answer makes nothing until a test allows it.

The ordering test sends "before", queues an answer with "a" and "b", queues one without frames, queues a third with "c", and then sends "after". With framesToMake at 0 the client must receive exactly the "before" frame, which is 11 bytes: a 5-byte header and 6 bytes of payload. With the counter at 3, the remaining 28 bytes must be a, b, c and after, in that order.

If the server wrote "after" directly, without regard to the queue, one of those two comparisons would fail. Either the first read would already contain more than the 11 bytes, or the second would begin with the wrong frame. Today the same fault passes, because the present cases send frames only with nothing queued in front of them. The empty answer in the middle covers a reply with nothing to report: its first step is Done, and the next answer must still get its turn.

For the other clients, I connect two, leave slot 0 with an unfinished answer and broadcast with ToAllClients. Slot 1 must receive the frame while slot 0 has nothing to read at all. Once one answer frame is allowed, slot 0 must receive the answer's "a" followed by the broadcast "e". This shows both sides of the rule: the wait applies to the slot with the answer, and the frame held back there is delayed but not lost.

The silence check needs a case in which only the answer can explain why the client is kept. The client connects at 12:00:00 and gets an answer of two frames with 100-byte payloads. At 12:00:20 one frame is allowed, and the test waits for its 105 bytes. At 12:00:45 CheckSilentClients(25) runs. Counted from the connection the client has been quiet for 45 seconds and would be dropped; counted from the frame it is 25 seconds, which is still within the limit.

After that check, the same test allows the second frame and waits for 210 bytes in total. This confirms that the slot is not merely reported as connected, but that the answer continues on the same connection. I make no claim about a client whose answer stays in Working for longer than the limit. The header does not settle whether making an answer counts without the client taking anything, and a test should not invent that rule.

The cap test uses an owed size of SendQueueCap + 1, which is 50331649 bytes. The first answer claims that much and must leave the client connected, because it is the one being made and has made nothing. A second answer with the same claim waits behind it and has to close the slot. Giving both the same number means that only their position in the queue can explain the different result. A second client must stay connected throughout.

No such amount of memory is allocated, because BytesOwedAtLeast simply returns the number the test passes in, and the frames themselves hold one letter each. Naming the constant also keeps the test valid if the cap is ever raised. I leave the log line of this closing unchecked, since its text number has to be confirmed separately. The closed socket and IsConnected are enough to pin the behaviour.

The existing cases keep their checks unchanged. The opening comment has to mention queued answers, since it serves as the list of what is covered, and the file should include ClientAnswer.h itself because it now derives from that class. A short fixture helper, QueueFrames, wraps QueueAnswer so that each test names only the slot, the frames and, where it matters, the size owed. The silence case belongs next to the other activity tests, and the remaining three fit after the send modes.

@@ -2,7 +2,8 @@
  * Exercises StationLinkServer in several areas: admitting clients into eight slots by address list
  * and shutdown state, cutting incoming byte streams into frames for a handler that is told the
  * slot, and closing a slot on an oversized frame or on silence. It also covers sending to one
- * client, to all clients or to all other clients. SetUp loads the language texts, because the
+ * client, to all clients or to all other clients, and answers queued for a client, which
+ * ScriptedAnswer makes as far as a test allows. SetUp loads the language texts, because the
  * expected log lines are built from them with Line. It also admits loopback and records each
  * handled frame as "slot:code:payload" before calling the optional onFrame. Connect keeps accepted
  * sockets in clients, so tests can pick them by connection order.
@@ -16,6 +17,7 @@
 #include "core/text/LanguageTexts.h"
 #include "link/LinkSettings.h"
 #include "link/wire/StationLinkCommand.h"
+#include "link/server/ClientAnswer.h"
 #include "link/server/StationLinkServer.h"
 #include "platform/Clock.h"
 #include "platform/Wait.h"
@@ -26,6 +28,34 @@
 #include <vector>
 
 namespace {
+
+// An answer made of the given frames. Each one made lowers framesToMake; while that is 0 the
+// answer only reports Working, so a test decides how far it gets.
+class ScriptedAnswer : public ClientAnswer {
+public:
+    ScriptedAnswer(int& framesToMake, std::vector<StationLinkFrame> frames, qint64 owed)
+        : m_framesToMake(framesToMake), m_frames(std::move(frames)), m_owed(owed) {}
+
+    Step Next(int& code, QByteArray& frame) override
+    {
+        if (m_made == m_frames.size())
+            return Step::Done;
+        if (m_framesToMake == 0)
+            return Step::Working;
+        --m_framesToMake;
+        const StationLinkFrame& next = m_frames[m_made++];
+        code = next.Code;
+        frame = StationLinkFrame::Build(next.Code, next.Payload);
+        return Step::Frame;
+    }
+    qint64 BytesOwedAtLeast() const override { return m_owed; }
+
+private:
+    int& m_framesToMake;
+    std::vector<StationLinkFrame> m_frames;
+    std::size_t m_made = 0;
+    qint64 m_owed;
+};
 
 class StationLinkServerTest : public ::testing::Test {
 protected:
@@ -69,6 +99,12 @@
     // handled only grows, so waiting for a size means waiting for that many frames in total.
     bool WaitHandled(qsizetype count) { return Wait::Until([&] { return handled.size() >= count; }, 5000); }
 
+    // Queues an answer of these frames for the slot; owed is what it claims while it waits.
+    void QueueFrames(int slot, std::vector<StationLinkFrame> frames, qint64 owed = 0)
+    {
+        server.QueueAnswer(slot, std::make_unique<ScriptedAnswer>(framesToMake, std::move(frames), owed));
+    }
+
     static bool WaitClosed(QTcpSocket& client)
     {
         return Wait::Until([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
@@ -80,6 +116,8 @@
     }
 
     TempDataFolder folder;
+    // Before the server, whose queued answers refer to it.
+    int framesToMake = 0;
     StationLinkServer server;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     QStringList handled;
@@ -247,6 +285,29 @@
     Clock::SetSource({});
 }
 
+TEST_F(StationLinkServerTest, ClientTakingPartOfAnAnswerIsNotSilent)
+{
+    QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0));
+    Clock::SetSource([&] { return now; });
+    QTcpSocket* busy = Connect();
+    ASSERT_TRUE(busy);
+    QueueFrames(0, {{7, QByteArray(100, 'x')}, {7, QByteArray(100, 'y')}});
+
+    // The first frame is taken 20 s after the client connected; the second is not made yet.
+    now = now.addSecs(20);
+    framesToMake = 1;
+    ASSERT_TRUE(Wait::Until([&] { return busy->bytesAvailable() >= 105; }, 5000));
+    // 45 s after connecting, but only 25 s after taking the frame.
+    now = now.addSecs(25);
+    server.CheckSilentClients(25);
+    EXPECT_TRUE(server.IsConnected(0));
+
+    // The answer goes on where it stopped.
+    framesToMake = 1;
+    EXPECT_TRUE(Wait::Until([&] { return busy->bytesAvailable() >= 210; }, 5000));
+    Clock::SetSource({});
+}
+
 TEST_F(StationLinkServerTest, SendToClientsModes)
 {
     for (int i = 0; i < 4; ++i)
@@ -261,6 +322,58 @@
     // Client 2 sees only the 5-byte code-4 frame, which shows the broadcast skipped it; client 1
     // is not read.
     EXPECT_EQ(HexOf(ReceiveAtLeast(*clients[2], 5)), "04 00 00 00 00");
+}
+
+TEST_F(StationLinkServerTest, AnswersKeepTheirPlaceBetweenTheFramesSent)
+{
+    QTcpSocket* client = Connect();
+    ASSERT_NE(client, nullptr);
+    server.SendToClients(LinkSendMode::ToOneClient, 0, 8, "before");
+    QueueFrames(0, {{7, "a"}, {7, "b"}});
+    // An answer without frames must not stop the one behind it.
+    QueueFrames(0, {});
+    QueueFrames(0, {{9, "c"}});
+    server.SendToClients(LinkSendMode::ToOneClient, 0, 8, "after");
+    // No answer frame may be made yet, so the frame sent last waits as well.
+    const QByteArray before = StationLinkFrame::Build(8, "before");
+    EXPECT_EQ(ReceiveAtLeast(*client, before.size()), before);
+
+    framesToMake = 3;
+    const QByteArray rest = StationLinkFrame::Build(7, "a") + StationLinkFrame::Build(7, "b")
+                            + StationLinkFrame::Build(9, "c") + StationLinkFrame::Build(8, "after");
+    EXPECT_EQ(ReceiveAtLeast(*client, rest.size()), rest);
+}
+
+TEST_F(StationLinkServerTest, UnfinishedAnswerDelaysOnlyItsOwnClient)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(Connect(), nullptr);
+    QueueFrames(0, {{7, "a"}});
+    server.SendToClients(LinkSendMode::ToAllClients, 0, 8, "e");
+    const QByteArray frame = StationLinkFrame::Build(8, "e");
+    EXPECT_EQ(ReceiveAtLeast(*clients[1], frame.size()), frame);
+    EXPECT_EQ(clients[0]->bytesAvailable(), 0);
+
+    framesToMake = 1;
+    const QByteArray both = StationLinkFrame::Build(7, "a") + frame;
+    EXPECT_EQ(ReceiveAtLeast(*clients[0], both.size()), both);
+}
+
+TEST_F(StationLinkServerTest, AnswerWaitingBehindAnotherCountsWithWhatItOwes)
+{
+    QTcpSocket* slow = Connect();
+    QTcpSocket* other = Connect();
+    ASSERT_TRUE(slow && other);
+    const qint64 tooMuch = StationLinkServer::SendQueueCap + 1;
+    // The answer being made counts only with what it has made: nothing so far.
+    QueueFrames(0, {{7, "a"}}, tooMuch);
+    Wait::PumpEvents();
+    EXPECT_TRUE(server.IsConnected(0));
+    // The same claim from behind it passes the cap.
+    QueueFrames(0, {{7, "b"}}, tooMuch);
+    EXPECT_TRUE(WaitClosed(*slow));
+    EXPECT_FALSE(server.IsConnected(0));
+    EXPECT_TRUE(server.IsConnected(1));
 }
 
 TEST_F(StationLinkServerTest, ShutdownBroadcastReachesEveryConnectedSlot)
